The known-apps tests leave parts of the list's contract open, although one wrongly accepted place would point an uninstall search at the wrong folder. Extend them to cover:
- places that only resemble a Library folder, and ones with odd slashes or prefixes
- which fault is reported first when a list has several
- source values of the wrong type, and broken or incomplete rows
- lookups in mixed letter case and with near-miss identifiers
- one list loaded for different home folders
- the error descriptions
- where the shipped list's places end up

Existing checks stay, and the program itself does not change.

The loader is all or nothing: it gives a whole list or a single LoadError. The tests are therefore the main protection against two opposite mistakes. One is accepting a place that should be refused, and the other is refusing a list that is fine. The present cases pin the broad rules, but several plausible wrong loaders would still pass them. I want cases that such loaders fail, without asking anything new of the real one.

The first weak spot is the table of refused places. Its last entry, "~/library/Caches/x", says that the Library folders are matched as written, but it says so only for the home folder. I add "/library/Caches/x" for the local one. I also add names that merely begin with the right letters, "~/Library Backup/Caches/x" and "/LibraryX/Caches/x". A loader that compared text prefixes without looking at path parts would take "/LibraryX/Caches/x" as lying below "/Library", and the new entry catches that.

The other additions to that table concern how a place is written. "~/Library/" and "/Library//" are a Library folder itself once the slashes are normalised, so they must be refused like the bare folder. "~", "~fixture/Library/Caches/x", the empty text and a place with a leading space begin with neither "~/" nor "/". A dot part at the very end, as in "~/Library/Caches/x/..", is easy to miss if a check only looks for dots between two slashes. The existing loop already compares the reported place with the text as written, so each entry needs no more than its own line.

I considered adding allowed and refused depths side by side, because "~/Library/Caches/a/b/c" is refused as too deep below a known parent. The exact limit belongs to the removal safety rules and not to this list, however. A test here that fixed it would break whenever those rules are tuned, so I leave the depth alone.

The second weak spot is the order of faults. The present input has a row with the place "~/Documents/x" followed by a row with the source "http://example.com", and it expects notAllowed("~/Documents/x"). That rules out a loader that tests every source first. A loader that tests every place first gives exactly the same answer, so it passes unnoticed.

Swapping the faults closes this. With "http://example.com" in the first row and "~/Documents/x" in the second, judging row by row gives noSource("com.example.first"), while testing all places first would give notAllowed("~/Documents/x"). I also add one row holding a good place, then "/Applications/x", then "~/Documents/x", and expect notAllowed("/Applications/x"). I do not pin what happens when one row has both a bad source and a bad place, because nothing documented settles that order.

The third weak spot is malformed data. The comment above the texts says that wherever a source is present it passes the https rule. It follows that no text there gives the source a wrong type, although identifiers and places do get that treatment. I add a source of 7 and a null source, as well as null for the other two keys and an object in place of the array. The comment has to change with this, because a source of 7 is present and passes no https rule. It now speaks of a source that is a text.

A few more shapes belong in the same table. A list with a place followed by a number shows that every element is decoded, not just the first. A sound row followed by {} shows that one bad row spoils the list for shape faults too. A key spelled "bundleId" is an unknown key, so the required one is missing. "[] []" and an array without its closing bracket are not JSON documents at all. Each of these has a single defect, so malformed is the only error that can be right, whatever order the loader works in.

The fourth weak spot is lookup. The lookups around the "missing" checks ask with lower-case identifiers, so they show that rows are folded but not that the question is. If source() compared a folded row with the raw argument, "com.example.other" would still be found while "Com.Example.OTHER" would not. The new checks expect "https://example.com/other" and "/Library/Caches/other" for the mixed spelling. They also expect nothing for "com.example", "example.tool", "com.example.tool.helper" and the empty text, which guards against prefix or suffix matching.

In the same test I check that the rows keep their own spelling and that resolved holds two entries. The header documents resolved as keyed by the identifier in its comparison form, so two spellings of one app share a key and the app without places has none. I do not compare against the literal key text, since the folding is the list's own affair. The count is enough to show that the two rows were joined.

The fifth gap is the home folder. The fixture resolves "~/" against one fixed home, so a loader that ignored the roots it was given could hide behind it. I feed the fixture's rows to KnownApps::decode with live roots for "/Users/someone" and then "/Users/other". The place "~/Library/Caches/x" must become "/Users/someone/Library/Caches/x" in the first case and "/Users/other/Library/Caches/x" in the second, while "/Library/Caches/x" stays put in both. Using knownAppsData() avoids writing the JSON by hand.

That test also covers the absolute place "/Users/someone/Library/Caches/x". Under someone's roots it lies inside the user's Library folder and must load, and under other's roots it must give notAllowed with the same text. This is the clearest proof that validity depends on the roots and not only on how the place is spelled. I keep absolute places out of roots that lie below a base folder, because how they are treated there would still have to be checked.

LoadError::description() has a documented text for each of its three cases, and the tests rely on that text only to explain failures. A small test pins "noSource(com.example.tool)", "notAllowed(~/Documents/x)" and "malformed" exactly. It also checks that noSource and notAllowed differ when they carry the same text, because the comparisons in the other tests are worth little if the case is not part of equality.

Finally, the shipped list is checked for rows without places and for the number of places each row resolves to, but not for where those places end up. I add that every resolved place lies inside the user's or the local Library folder of the roots in use, and that each source starts with "https://". These repeat the loader's promises on purpose: they test the result independently, so a loosened loader would fail here too if a bad row ever slipped into the resource. I make no claim about the list's contents beyond those rules, so adding an app to it needs no change in the tests.

@@ -72,6 +72,20 @@
         "~/Library/Caches/a/b/c",        // too deep below a known parent,
         "~/Library/Mobile Documents/x",  // synced
         "~/library/Caches/x",            // the Library folders are matched as written
+        "/library/Caches/x",             //
+        "~/Library Backup/Caches/x",     // a folder whose name only begins with "Library"
+        "/LibraryX/Caches/x",            //
+        "/System/Library/Caches/x",      // the system's own Library folder
+        "~/Library/",                    // a Library folder itself, whatever slashes follow it
+        "/Library//",                    //
+        "~/",                            // the home folder and the top of the disk
+        "/",                             //
+        "~",                             // again neither "~/" nor "/" at the start
+        "~fixture/Library/Caches/x",     //
+        " ~/Library/Caches/x",           //
+        "",                              //
+        "~/Library/Caches/x/..",         // a dot part at the very end
+        "/Library/Caches/x/.",           //
     };
     for (const char* place : refused) {
         // A new fixture for each place, because rows add up: a refused place left over from an
@@ -111,12 +125,22 @@
     mac.knownApp("com.example.first", {"~/Documents/x"});
     mac.knownApp("com.example.second", {}, "http://example.com");
     EXPECT_EQ(mac.knownApps().error(), KnownApps::LoadError::notAllowed("~/Documents/x"));
+    // With the two faults swapped the source is reported, so the places are not all tested ahead of
+    // the sources either.
+    testsupport::FixtureMac swapped;
+    swapped.knownApp("com.example.first", {}, "http://example.com");
+    swapped.knownApp("com.example.second", {"~/Documents/x"});
+    EXPECT_EQ(swapped.knownApps().error(), KnownApps::LoadError::noSource("com.example.first"));
+    // Between two bad places of one row the earlier is reported.
+    testsupport::FixtureMac sameRow;
+    sameRow.knownApp("com.example.tool", {"~/Library/Caches/fine", "/Applications/x", "~/Documents/x"});
+    EXPECT_EQ(sameRow.knownApps().error(), KnownApps::LoadError::notAllowed("/Applications/x"));
 }
 
 TEST(KnownApps, DataThatIsNoListOfRowsIsMalformed)
 {
     // Besides texts that are no JSON or no array, these are rows that lack one of the three keys
-    // or hold the wrong type in one. Wherever a source is present it passes the https rule, so
+    // or hold the wrong type in one. Wherever a source is a text it passes the https rule, so
     // only the shape can be at fault.
     const char* texts[] = {
         "",
@@ -130,6 +154,20 @@
         R"([{"bundleID":7,"paths":[],"source":"https://x"}])",
         R"([{"bundleID":"a.b.c","paths":[null],"source":"https://x"}])",
         R"([["a.b.c"]])",
+        R"([null])",
+        R"([{"bundleID":"a.b.c","paths":[],"source":7}])",
+        R"([{"bundleID":"a.b.c","paths":[],"source":null}])",
+        R"([{"bundleID":null,"paths":[],"source":"https://x"}])",
+        R"([{"bundleID":"a.b.c","paths":null,"source":"https://x"}])",
+        R"([{"bundleID":"a.b.c","paths":{},"source":"https://x"}])",
+        R"([{"bundleID":"a.b.c","paths":["~/Library/Caches/x",7],"source":"https://x"}])",
+        // The keys are matched as written.
+        R"([{"bundleId":"a.b.c","paths":[],"source":"https://x"}])",
+        // A sound row does not rescue the one after it.
+        R"([{"bundleID":"a.b.c","paths":[],"source":"https://x"},{}])",
+        // Text after the array, and an array that is cut short.
+        R"([] [])",
+        R"([{"bundleID":"a.b.c","paths":[],"source":"https://x"})",
     };
     for (const char* text : texts) {
         const auto loaded = decodeText(text);
@@ -169,6 +207,56 @@
     EXPECT_FALSE(list.resolved.contains("com.example.quiet"));
     EXPECT_FALSE(list.source("com.example.missing"));
     EXPECT_TRUE(list.paths("com.example.missing").empty());
+
+    // The identifier asked for may be in any letter case as well, not only the one in the row.
+    EXPECT_EQ(list.source("Com.Example.OTHER"), "https://example.com/other");
+    EXPECT_EQ(list.paths("Com.Example.OTHER"), (std::vector{ItemPath("/Library/Caches/other")}));
+    // Only the whole identifier counts, neither its beginning nor its end.
+    for (const char* unlisted : {"com.example", "example.tool", "com.example.tool.helper", ""}) {
+        EXPECT_FALSE(list.source(unlisted)) << unlisted;
+        EXPECT_TRUE(list.paths(unlisted).empty()) << unlisted;
+    }
+    // The two spellings of the tool share one entry, and the rows themselves keep their own.
+    EXPECT_EQ(list.resolved.size(), 2u);
+    EXPECT_EQ(list.rows[0].bundleID, "COM.EXAMPLE.TOOL");
+    EXPECT_EQ(list.rows[2].bundleID, "com.example.Tool");
+}
+
+TEST(KnownApps, PlacesFollowTheRootsTheListIsLoadedUnder)
+{
+    // The fixtures only write the rows here; the roots are those of a live Mac.
+    const char* temporary = "/private/var/folders/zz/xyz/T";
+    testsupport::FixtureMac mac;
+    mac.knownApp("com.example.tool", {"~/Library/Caches/x", "/Library/Caches/x"});
+    for (const char* home : {"/Users/someone", "/Users/other"}) {
+        const auto loaded = KnownApps::decode(mac.knownAppsData(), Roots::live(home, temporary, {}));
+        ASSERT_TRUE(loaded) << describe(loaded);
+        EXPECT_EQ(loaded.value().paths("com.example.tool"),
+                  (std::vector{ItemPath(home).appending("Library/Caches/x"), ItemPath("/Library/Caches/x")}));
+        // The row keeps the place as written.
+        EXPECT_EQ(loaded.value().rows[0].paths.front(), "~/Library/Caches/x");
+    }
+
+    // An absolute place in one user's Library folder is fine for that user and for nobody else.
+    const char* place = "/Users/someone/Library/Caches/x";
+    testsupport::FixtureMac absolute;
+    absolute.knownApp("com.example.tool", {place});
+    const auto own = KnownApps::decode(absolute.knownAppsData(), Roots::live("/Users/someone", temporary, {}));
+    ASSERT_TRUE(own) << describe(own);
+    EXPECT_EQ(own.value().paths("com.example.tool"), (std::vector{ItemPath(place)}));
+    const auto foreign = KnownApps::decode(absolute.knownAppsData(), Roots::live("/Users/other", temporary, {}));
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), KnownApps::LoadError::notAllowed(place)) << describe(foreign);
+}
+
+TEST(KnownApps, ALoadErrorDescribesItsCaseAndText)
+{
+    using LoadError = KnownApps::LoadError;
+    EXPECT_EQ(LoadError::noSource("com.example.tool").description(), "noSource(com.example.tool)");
+    EXPECT_EQ(LoadError::notAllowed("~/Documents/x").description(), "notAllowed(~/Documents/x)");
+    EXPECT_EQ(LoadError::malformed().description(), "malformed");
+    // The same text in another case is another error.
+    EXPECT_NE(LoadError::noSource("x"), LoadError::notAllowed("x"));
 }
 
 TEST(KnownApps, AnEmptyArrayIsTheEmptyList)
@@ -205,6 +293,12 @@
         EXPECT_FALSE(loaded.value().rows.empty());
         for (const auto& row : loaded.value().rows) {
             EXPECT_FALSE(row.paths.empty()) << row.bundleID;
+            EXPECT_TRUE(row.source.starts_with("https://")) << row.bundleID;
+            // Tested on the result, so that a loader grown too lenient is noticed here as well.
+            for (const ItemPath& place : loaded.value().paths(row.bundleID)) {
+                EXPECT_TRUE(place.isInside(roots.homeLibrary()) || place.isInside(roots.localLibrary))
+                    << place.string();
+            }
             // Equal counts mean that no place got lost on the way. Because rows for one app pool
             // their places, this also fails if the shipped list names an app twice, even in
             // different letter case, with different places.
